The labourers that the attendance status bench generates get a malformed `RESI_NO`. The value is meant to have 13 characters, with the seventh digit following the labourer's sex, but it comes out one digit short and nothing points this out. Generated labourers should carry full-length numbers that agree with their sex, so that the bench works on rows shaped like real ones.

The loop over `kLabourers` builds the `pRESI` value with `QStringLiteral("800101%1234567").arg(...)` followed by `.left(13)`. The intent is clear from the pieces: six digits, then 1 or 2 depending on `l % 2`, then `234567`, which makes 13 characters. However, `QString::arg` accepts place markers from `%1` to `%99` and reads up to two digits after the percent sign. It therefore takes `%12` as the marker, not `%1`, and the first digit of the tail is swallowed along with it.

For labourer 0 the present code yields `800101234567`, and for labourer 1 it yields `800101134567`. Both have 12 characters. The `.left(13)` call looks like a guarantee of the length, but it can only shorten a string, so it lets the short value through unchanged. With the fix, labourer 0 gets `8001012234567` and labourer 1 gets `8001011234567`. The seventh digit is the same as before in both cases, and the only difference is the digit that went missing after it.

I could keep the template and split it into two `arg` calls, or pass the tail as a second argument. Either works, but a marker next to literal digits is exactly what went wrong here, and the next person to touch the string could fall into it again. Plain concatenation has no markers to misread, and `deptCode` already sets the example of a small helper for generated codes. I put the value into a helper beside it, with the two fixed parts as constants. A `static_assert` on their lengths then replaces what `.left(13)` only appeared to ensure: if someone changes either part to a different length, the bench no longer compiles.

The loop also evaluates `l % 2` separately for `pSEX` and for the digit in `pRESI`. The two have to agree, so I take the parity once into a `male` flag and use it for both. An odd `l` remains `M` with digit 1, and an even `l` remains `F` with digit 2. The labourer numbers, the departments and the day rows keep their values, so the number of generated labourers and their spread over the departments do not move. All labourers of one sex still share one number, as they do today; making the numbers distinct would be a separate decision about the data.

The timings should hardly be affected, since each labourer's value grows by one character, though I would still run the bench at both sizes to confirm that it passes. The length needs no check at run time, because the compile-time assertion covers it for both sexes. If a test were to pin the values themselves, the two numbers above for labourers 0 and 1 are the ones to compare, since every other labourer repeats one of them.

@@ -52,6 +52,20 @@
 QString deptCode(int d)
 {
     return QString::number(2000 + d * 10);
+}
+
+// The fixed parts of a labourer's RESI_NO: six digits before the digit that tells the sex and six
+// after it, 13 in all.
+constexpr char kResiHead[] = "800101";
+constexpr char kResiTail[] = "234567";
+// Each sizeof counts the terminating zero as well.
+static_assert((sizeof(kResiHead) - 1) + 1 + (sizeof(kResiTail) - 1) == 13, "a RESI_NO has 13 digits");
+
+// Joined from its parts and not filled in with arg(): a marker followed by digits is misread there,
+// as "%1234567" holds the marker %12 and loses a digit of the number.
+QString resiNo(bool male)
+{
+    return QString::fromLatin1(kResiHead) + QLatin1Char(male ? '1' : '2') + QString::fromLatin1(kResiTail);
 }
 
 // Builds everything both screens read. The row counts that benchMain checks follow from the loops
@@ -150,8 +164,10 @@
     // expected there, as the monthly page is checked against employees only.
     for (int l = 0; l < kLabourers; ++l) {
         const QString labNo = QStringLiteral("90%1").arg(l, 6, 10, QLatin1Char('0'));
-        lab.bindAll({ { "pLAB", labNo }, { "pDEPT", deptCode(l % kDepts) }, { "pSEX", l % 2 ? "M" : "F" },
-            { "pRESI", QStringLiteral("800101%1234567").arg(l % 2 ? 1 : 2).left(13) } });
+        // One flag for both values, so the digit in RESI_NO always agrees with LAB_SEX.
+        const bool male = l % 2 != 0;
+        lab.bindAll({ { "pLAB", labNo }, { "pDEPT", deptCode(l % kDepts) }, { "pSEX", male ? "M" : "F" },
+            { "pRESI", resiNo(male) } });
         lab.exec();
         labDay.bindAll(
             { { "pLAB", labNo }, { "pDAY", QString::fromLatin1(kDay) }, { "pKIND", QString::number(l % 5) } });
